The game benchmarks report times but say nothing about the work behind them. A pan that has lost its ingredient groups, a rating that logs more than expected, or a midday run that sells nothing still prints a plausible number, so a drop in time can pass for a speed-up. Each result should also show what was measured: the cooking error and the groups still live in the pan, the stars, score and log records per rating, and the money earned per frame. The timed work should stay practically the same, and no run should start failing because of these figures.

Every benchmark in these places except BM_UpdateFrame produces a result and then discards it. BM_PanCookingError hands the return value of PanCookingError to DoNotOptimize, BM_RateStirFry does the same with currentDish.Stars, and BM_UpdateFramePassiveSales with game.Money. That keeps the compiler honest, but the person reading the output sees only a time. If the set-up stops matching what the benchmark name promises, the time merely gets smaller, which looks like good news.

The stir fry is the case that worries me most. Its loop assigns dishInputs before each call to RateStirFry, but it does not refill panPieces. If the rating empties the pan as part of clearing the stations, which is probable but still has to be checked, then only the first iteration rates a full pan. I do not want to change what the benchmark measures on a guess. A count of the groups that still resolve after the loop settles the question: it equals Inputs when the pan survives and is 0 when the list has been emptied. LivePanGroups resolves each handle instead of taking the size of panPieces, because a list full of stale handles would look healthy by its size alone.

The second figure for that benchmark is the number of log records. The loop carries the remark that there is one record per rating, and it clears m_records every 1024 iterations to bound memory, so the evidence for that remark is thrown away. I add the size of the list to a total just before each clear and once more after the loop. The list is also cleared before the loop, so that records from building the kitchen are not counted as ratings. The clear after the loop would drop those records anyway, so nothing that outlives the benchmark is lost.

Take 1500 iterations with one record each. Today the list is cleared at iteration 1024, the remaining 476 records are cleared after the loop, and nobody learns the count. With the total, 1024 plus 476 gives 1500, and dividing by the 1500 iterations reports recordsPerRating as 1. If a rating starts to log a second record, the same run reports 2. That matters for the time as well, because ErrorLog writes each record to its outputs as it is made.

For the frame benchmarks, the useful question is whether anything was sold. Money belongs to the single GameController and keeps its value from one run to the next, so its absolute value says little. I therefore read it just before the loop and report the difference per iteration. BM_UpdateFrame should show 0. In the passive sales case, the three dishes bring 33 every 780 frames at restaurant level 1, so the figure should be about 0.042, whereas today a run that sells nothing and one that sells normally differ only in their time.

I use the library's own counters instead of HW_LOG or a print to standard error. Counters appear beside the time they explain and also go into the machine-readable output, while a log record would be separated from its result and would add to the very list that the stir fry benchmark counts. kAvgIterations does the division for the per-rating and per-frame figures, so they stay comparable when the library chooses a different iteration count.

I also considered marking a run as failed when a figure looks wrong, and decided against it. The library may call a benchmark with very few iterations, and a run shorter than 780 frames can rightly end without a sale. A hard check would need a threshold that depends on the run length, whereas a plain figure leaves that judgement to the reader.

Almost everything new happens outside the timed loops. The extra PanCookingError call comes after its loop, and the only addition inside a loop is one sum every 1024 ratings. No separate test seems worthwhile, but a first run should confirm that liveGroups equals Inputs for BM_PanCookingError, that recordsPerRating is 1, and that moneyPerFrame is 0 for the plain frame and above 0 for a long passive sales run.

@@ -88,12 +88,33 @@
     Scene scene;
 };
 
+// How many ingredient groups of the pan still resolve: with fewer than Inputs
+// the benchmark measured less work than it was set up for.
+int LivePanGroups()
+{
+    int live = 0;
+    for (const Handle& group : GameController::Instance().panPieces)
+        if (group.Get<Entity>())
+            ++live;
+    return live;
+}
+
+// Reports the money earned per frame since the game had moneyBefore, which
+// shows whether the measured frames sold anything.
+void ReportEarnings(benchmark::State& state, int moneyBefore)
+{
+    const double earned = static_cast<double>(GameController::Instance().Money) - moneyBefore;
+    state.counters["moneyPerFrame"] = benchmark::Counter(earned, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PanCookingError(benchmark::State& state)
 {
     Kitchen kitchen;
     GameController& game = GameController::Instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(game.PanCookingError());
+    state.counters["cookingError"] = game.PanCookingError();
+    state.counters["liveGroups"] = LivePanGroups();
     game.panPieces.clear();
 }
 BENCHMARK(BM_PanCookingError);
@@ -105,6 +126,9 @@
     Kitchen kitchen;
     GameController& game = GameController::Instance();
     const std::vector<int> inputs = {0, 1, 2, 3, 4, 5};
+    std::vector<ErrorLog::Record>& logged = ErrorLog::Instance().m_records;
+    logged.clear(); // the kitchen's own records are not the ratings'
+    std::size_t records = 0;
     std::size_t n = 0;
     for (auto _ : state)
     {
@@ -112,9 +136,18 @@
         game.RateStirFry();
         benchmark::DoNotOptimize(game.currentDish.Stars);
         if ((++n & 1023) == 0)
-            ErrorLog::Instance().m_records.clear(); // one record per rating
+        {
+            records += logged.size();
+            logged.clear(); // one record per rating
+        }
     }
-    ErrorLog::Instance().m_records.clear();
+    records += logged.size();
+    logged.clear();
+    state.counters["stars"] = game.currentDish.Stars;
+    state.counters["score"] = game.currentDish.Rating;
+    state.counters["liveGroups"] = LivePanGroups();
+    state.counters["recordsPerRating"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     game.panPieces.clear();
 }
 BENCHMARK(BM_RateStirFry);
@@ -124,8 +157,10 @@
 {
     InputManager::Instance().gamepad.buttons.fill(0);
     GameController& game = GameController::Instance();
+    const int moneyBefore = game.Money;
     for (auto _ : state)
         game.Update();
+    ReportEarnings(state, moneyBefore); // 0: no sale got in
 }
 BENCHMARK(BM_UpdateFrame);
 
@@ -150,9 +185,13 @@
         type.ranking = {{2, 0.1f}, {0, 0.2f}, {1, 0.3f}};
     game.pendingTownLevel = 5; // no milestones
     FrameClock::Instance().m_scaledDt = 1.0 / 60.0;
+    const int moneyBefore = game.Money;
     for (auto _ : state)
         game.Update();
     benchmark::DoNotOptimize(game.Money);
+    // At restaurant level 1 the dishes bring 10 + 11 + 12 every 780 frames:
+    // about 0.042 a frame, and 0 when a short run ends before the first sale.
+    ReportEarnings(state, moneyBefore);
     FrameClock::Instance().m_scaledDt = 0.0;
 }
 BENCHMARK(BM_UpdateFramePassiveSales);
